Waiting for a file that another program holds goes wrong in three ways on Windows. Replacing a target that is a directory or a file marked read-only stalls for about two seconds, although no wait can help, and the message then blames another program. The wait is meant to last about two seconds, but slow attempts stretch it far beyond that. And when Ctrl-C cuts short an open for reading, the resulting error should say "interrupted", as a replacement's does, not give a system reason for the file. Such replacements should fail at once and name the real cause.

RetryWhileHeld is meant to cover a short nuisance: an indexer or a virus scanner has a file open for a moment, so the operation is tried again until that program lets go. Three things about how this wait ends are wrong, and I treat them together because they all concern when to stop and what to say afterwards.

The first is which refusals count as temporary. IsHeldForReplacing accepts ERROR_ACCESS_DENIED besides the sharing and lock violations, because a target whose deletion is still pending is refused with that error. But MoveFileExW gives the same error when the target is a directory or carries the read-only attribute. Neither condition goes away by itself, so MoveReplacing repeats a move that cannot succeed until the attempts run out.

The message is then wrong as well. For any error that IsHeldForReplacing accepts, MoveReplacing says that the file is in use by another program, with "(or not writable)" as an aside. Someone whose target is a directory is sent looking for a program that does not exist. The atomic file and the staged file both finish with MoveReplacing, so this wording can reach a user who simply names an output path badly.

The second problem is the length of the wait. The comment on kHeldAttempts speaks of about two seconds in all, but the loop counts only attempts. With kHeldAttempts at 20 it makes up to 21 attempts with 20 pauses of 100 ms between them. The pauses add up to two seconds, while the time the attempts themselves take is not limited at all. That goes unnoticed on a fast local disk, but not where each refusal is slow to arrive.

Suppose each attempt needs 500 ms before it is refused. Under the present loop the caller waits 21 times 500 ms plus 20 times 100 ms, which is 12.5 seconds. With a limit on elapsed time, checked after each attempt, the third attempt ends at 1.7 seconds and the fourth at 2.3 seconds, and there the loop gives up. When attempts are nearly instant, the wait stays at about two seconds, as it is now.

I therefore replace the attempt count with kHeldWait and a steady_clock deadline taken before the first attempt. Checking the deadline after the attempt, and not after the pause, means that the last thing the loop does is always a real try. The error it returns is therefore fresh. The consequence is that a single attempt longer than two seconds is not repeated, which I accept, since the caller has already waited that long.

To separate lasting refusals from passing ones, I look at what stands at the target once a move has been refused with ERROR_ACCESS_DENIED. GetFileAttributesW is enough for this: FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY are exactly the two conditions that matter. It reports the attributes of a link itself and not of the file the link points to, which agrees with MoveFileExW replacing a link and not following it.

The tempting shortcut is to drop ERROR_ACCESS_DENIED from IsHeldForReplacing. That would make the read-only case fast, but it would also break the pending-deletion case that the comment on that function describes. Checking the attributes before the first move is no better: it adds a call to every successful replacement and leaves a gap between the check and the move. Asking only after a refusal costs nothing on the normal path and never forbids a move that the system would have allowed.

The pending deletion still has to be retried. In that state the attribute query normally fails too, and INVALID_FILE_ATTRIBUTES is treated as no obstacle, so the loop carries on as today. Sharing and lock violations do not consult the attributes at all. A read-only file that another program holds is therefore retried as long as the error is a sharing violation, and it is given up as soon as the error becomes ERROR_ACCESS_DENIED. An access refusal with some other cause, such as the rights on the folder, keeps the full wait and the present message, because the attributes do not reveal it.

The predicate now has to know the target and remember what it found, which a plain function pointer cannot do. I change the held parameter to a std::function taking a DWORD, the same form that attempt already has. IsHeld still converts to it, so the open for reading can pass it unchanged. MoveReplacing keeps the finding in a local variable. Because the loop stops at the first obstacle, that variable always describes the last refusal when it is read.

Take a target report.txt that is marked read-only. At present MoveReplacing retries for about two seconds and returns "replace report.txt: the file is in use by another program (or not writable); it was left as it was". Afterwards it returns following one refused move with "replace report.txt: the file is not writable (marked read-only); it was left as it was". For a directory named report.txt the reason becomes "a directory is in the way". I keep EACCES as the code in both cases, so a check for the permission condition gets the same answer as before.

The third problem is the interruption. RetryWhileHeld returns ERROR_OPERATION_ABORTED when InterruptSignal() is nonzero, and MoveReplacing turns that into "interrupted". An open for reading hands its reason on through GetLastError(), and its callers probably build their message with LastWin32Error. There the value goes through ErrnoOf to SystemError, which probably yields something like "invalid argument" for a file that has nothing wrong with it.

I fix that in Win32Error, where the text is made, and not in each caller. The condition also requires InterruptSignal() to be nonzero, because Windows uses ERROR_OPERATION_ABORTED for any cancelled input or output, and calling that an interruption in a run that received no signal would be false. RetryWhileHeld returns the value only after a signal, so its case is always covered. ErrnoOf itself stays as it is, since the console code uses it directly for its own reason text.

Tests should pin down the outcomes. Replacing a read-only file and replacing a directory should each fail in well under two seconds, name the right reason, carry EACCES and leave the target in place. A target opened without sharing and released after a few hundred milliseconds should still be replaced, and one that stays held should still give the message about another program. The elapsed-time limit is harder to test from outside, because it needs attempts that are slow to fail, so it probably has to be checked by reading the loop.

@@ -106,6 +106,9 @@
     return Error(fmt::format("{} {}: the file is in use by another program", op, path),
                  std::error_code(EACCES, std::generic_category()));
   }
+  // A wait for a held file that an interruption ended: nothing is wrong with
+  // the file. Without a signal, the error is some other cancelled operation.
+  if (error == ERROR_OPERATION_ABORTED && InterruptSignal() != 0) return Error("interrupted");
   return SystemError(op, path, ErrnoOf(error));
 }
 
@@ -164,8 +167,9 @@
 namespace {
 
 // How long another program may hold a file before an open or a replacement
-// is given up: the pauses between attempts, about two seconds in all.
-constexpr int kHeldAttempts = 20;
+// is given up, the time the attempts themselves take included, and the pause
+// between two attempts.
+constexpr auto kHeldWait = std::chrono::seconds(2);
 constexpr auto kHeldPause = std::chrono::milliseconds(100);
 
 // Another program has the file open in a way that excludes this use of it.
@@ -174,21 +178,45 @@
 }
 
 // A replacement is also refused for a moment while a deletion is pending.
+// Windows gives the same error for refusals that last; ObstacleAt finds the
+// ones that the target itself shows.
 bool IsHeldForReplacing(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
 
 // Calls `attempt` (ERROR_SUCCESS or the error it met) again while
-// `held(error)` says another program holds the file, for about two seconds,
-// and gives back the last error. An interruption ends the waiting with
-// ERROR_OPERATION_ABORTED.
-DWORD RetryWhileHeld(const std::function<DWORD()>& attempt, bool (*held)(DWORD)) {
-  DWORD error = ERROR_SUCCESS;
-  for (int i = 0; i <= kHeldAttempts; ++i) {
-    if (i > 0) std::this_thread::sleep_for(kHeldPause);
+// `held(error)` says another program holds the file, until kHeldWait has
+// passed, and gives back the last error. The time is checked after an
+// attempt, so that the waiting always ends with one. An interruption ends
+// it with ERROR_OPERATION_ABORTED.
+DWORD RetryWhileHeld(const std::function<DWORD()>& attempt,
+                     const std::function<bool(DWORD)>& held) {
+  const auto give_up = std::chrono::steady_clock::now() + kHeldWait;
+  while (true) {
     if (InterruptSignal() != 0) return ERROR_OPERATION_ABORTED;
-    error = attempt();
-    if (error == ERROR_SUCCESS || !held(error)) break;
-  }
-  return error;
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS || !held(error)) return error;
+    if (std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(kHeldPause);
+  }
+}
+
+// What can stand at the target of a replacement and refuse it however long
+// one waits.
+enum class Obstacle {
+  kNone,
+  kDirectory,
+  kReadOnly,
+};
+
+// The obstacle at `path`, asked for once a replacement has been refused. A
+// link is judged by its own attributes, as it is the link that would be
+// replaced. A path that cannot be examined (its deletion is pending, or it
+// is gone by now) has none, so that the replacement is tried again.
+Obstacle ObstacleAt(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Obstacle::kNone;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Obstacle::kDirectory;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Obstacle::kReadOnly;
+  return Obstacle::kNone;
 }
 
 }  // namespace
@@ -211,6 +239,7 @@
 Status MoveReplacing(const std::string& from_path, const std::string& to_path) {
   const std::wstring from = WidePath(from_path);
   const std::wstring to = WidePath(to_path);
+  Obstacle obstacle = Obstacle::kNone;
   const DWORD error = RetryWhileHeld(
       [&] {
         teardown::FileSystemChange change;
@@ -220,9 +249,20 @@
         }
         return GetLastError();
       },
-      IsHeldForReplacing);
+      [&](DWORD refusal) {
+        if (refusal == ERROR_ACCESS_DENIED) obstacle = ObstacleAt(to);
+        return obstacle == Obstacle::kNone && IsHeldForReplacing(refusal);
+      });
   if (error == ERROR_SUCCESS) return Ok();
   if (error == ERROR_OPERATION_ABORTED) return Error("interrupted");
+  // An obstacle ends the waiting at once, so it belongs to the last refusal.
+  if (obstacle != Obstacle::kNone) {
+    const std::string_view reason = obstacle == Obstacle::kDirectory
+                                        ? "a directory is in the way"
+                                        : "the file is not writable (marked read-only)";
+    return Error(fmt::format("replace {}: {}; it was left as it was", to_path, reason),
+                 std::error_code(EACCES, std::generic_category()));
+  }
   if (IsHeldForReplacing(error)) {
     return Error(fmt::format("replace {}: the file is in use by another program (or not "
                              "writable); it was left as it was",
